The views read the albums model through properties and refresh when a change signal arrives, yet these tests only call the getters. If the model changed its state without announcing it, every check here would still pass while the screen stayed stale. Check that the views are told about availability, store task key, language code, store load state, failure text, sections, path, pending route, kept albums and selected tab, and about an album page's kept state and review request. Also cover the calls views make with text ids, the back steps, and a change of account.

The albums screen reads AlbumsModel through Qt properties. A view reads a property once and reads it again only when the property's NOTIFY signal arrives, so each change has two halves: the stored state has to be right, and the signal has to be sent after it is. The present tests look at the first half alone. They call storeTaskKey(), storeState() or tabName() directly, and a direct call always returns the current value, whether or not anybody was told about it.

The store task key shows the gap in the smallest form. Suppose setAvailable(false) stored the flag but did not send storeTaskKeyChanged. The present check calls model().storeTaskKey(), gets "en" and "false", and passes. A view bound to storeTaskKey would still hold "en" and "true" and would go on treating the service as usable. The defect would be plain on the screen and absent from the test run.

I want a check that behaves as a view does. A small class, BoundProperty, reads a named property when it is constructed and keeps that value. It reads again only inside a handler connected to the change signal, and value() returns what was read last. In the example above, value() would still give "en" and "true" after setAvailable(false), the expectation of "en" and "false" would fail, and the failure would point at the missing announcement.

Counting signals is the obvious alternative, and I decide against it. An exact count would pin how many times the model announces something, which a view does not care about, and a harmless extra signal would break the test. A count of at least one is too weak in the other direction, because it accepts a signal sent before the new value is stored. Comparing the value read at the last signal catches both a missing signal and one that comes too early.

The helper takes the signal as a member pointer, because connecting to a lambda needs one. That leaves a way to go wrong: a test could listen to a signal other than the one the property declares, and then prove nothing about the views. The constructor therefore looks the property up in the meta-object and expects its notifySignal() to equal the given signal. A misspelled property name fails the same expectation, since an invalid property has no notify signal that could match.

Lifetime needs some care. The lambda captures the helper's own address, so the class is not copyable, and the connection uses a QObject member as its context, so it ends with the helper. The opposite order also occurs: the stopped-load test replaces its model with makeModel() while a bound property from the earlier model is still in scope. Qt drops the connection when the sender is destroyed, and value() touches only the stored QVariant, so nothing dangles. The objects must also be declared non-const, because the handler writes to them.

For the store I follow one load from start to finish. With "New" holding two items, "Empty" none and "Popular" one, the bound state has to leave its first value at loadStore() and change again after settle(). The bound sections then have to read as "New" and "Popular", with "New 1" as the second album of the first section. Reading the titles through AlbumSectionValue and AlbumReferenceValue checks the records the views receive, not only the model's internal sections.

I compare the state names with one another and with storeStateName() instead of spelling them out. What matters is that the view's copy follows the model's, and the kinds themselves are already checked through storeState().kind. When the service then becomes unavailable and loadStore() is called again, the bound state has to return to the name it had at the start, and the bound sections have to be empty.

A failure is announced by the same signal as the state but read through storeFailure. The new case expects an empty text first, and after an unauthorized answer a text that is not empty and equals model().storeFailure(). The exact wording is already pinned by the neighbouring failure test, so repeating it would only create a second place to change. For a stopped load I extend the existing case: the bound state shows loading before the stop, and must have left it once the work is settled.

Navigation from the views uses ids as text, because QML has no Uuid, and AlbumsModel has QString overloads for that. The path case opens a folder and then two albums by idText(), which gives three routes, the last one carrying the second album's id. One goBack() leaves the folder and the first album, and goToRoot() leaves nothing. It also expects two opened events, since both albums are opened as from a tile and opening a folder probably records none.

An album shown from another screen waits in the pending route. The new case sets the screen to home, calls showAlbum() with a text id and expects the bound hasPendingRoute to turn true. After the language step and applyPendingRoute() it has to be false again, with one album page on the bound path. For reviews, a page model fetched by text id must be the same object as the one fetched by Uuid, and its bound wantsReviewForm has to follow both openReview() and the reset.

Two cases concern stored albums. A page can be open before its album is kept, so the first stores the album only after the page model exists and expects reloadProgress() to update both the kept list and the page's isKept. The second covers forgetAccount(), which clears pages and page models and reads the kept albums again. Because the album is stored after the last read, a list of one afterwards shows that the new read happened and was announced.

The tab case goes through "all", "mine" and "store" in that order. The store is selected at the start, so choosing it first would change nothing and could pass without a signal, whereas choosing it last makes it a real change. Each round expects both the enumerator from tab() and the bound name. The present test with an unknown name stays as it is, because it pins a different rule, namely that such a name leaves the tab alone.

I leave out malformed text ids and the bare language names. How the model answers an unreadable id still has to be checked before a test pins it, and the name shown for a language probably depends on the interface language. The expectations that rest most on inference are those on practiceLanguageChanged(), which should announce both the task key and the language code, since both properties contain the language. If one of them fails, a view has a real refresh problem, and that is what these cases are for.

@@ -4,9 +4,13 @@
  * model and runs settle(), which lets the held call run and delivers its result. An operation with
  * no queued answer fails offline, so the answers must be in place before the held work is
  * released. Navigation tests set the fixture's language and screen members, which the model reads
- * through callbacks.
+ * through callbacks. What the views are told is checked with BoundProperty, which reads a property
+ * again only on its change signal.
  */
 #include "AlbumsTestSupport.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace keystrel::testing {
 namespace {
@@ -37,6 +41,34 @@
 
 using Kind = AlbumLoadState::Kind;
 
+// Stands for a view bound to one property: it reads the property at once and again only when the
+// change signal arrives. A change made without the signal leaves the old value here, as it would
+// on the screen.
+class BoundProperty {
+public:
+    template <class Object>
+    BoundProperty(const Object& object, const char* name, void (Object::*changed)())
+        : shown_(object.property(name)) {
+        // A view listens to the signal the property declares, so listening to another one would
+        // prove nothing. An unknown property name fails here too.
+        const QMetaObject* meta = object.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        QObject::connect(&object, changed, &context_,
+                         [this, sender = &object, name] { shown_ = sender->property(name); });
+    }
+    // The connection keeps the address of this object.
+    BoundProperty(const BoundProperty&) = delete;
+    BoundProperty& operator=(const BoundProperty&) = delete;
+
+    [[nodiscard]] const QVariant& value() const { return shown_; }
+
+private:
+    QVariant shown_;
+    // Ends the connection together with this object.
+    QObject context_;
+};
+
 TEST_F(AlbumsTest, TheStoreTaskKeyIsTheLanguageAndTheAvailability) {
     model().setAvailable(false);
     EXPECT_EQ(model().storeTaskKey(), (QStringList{"en", "false"}));
@@ -44,6 +76,19 @@
     EXPECT_EQ(model().storeTaskKey(), (QStringList{"en", "true"}));
 }
 
+TEST_F(AlbumsTest, TheViewsAreToldOfAvailabilityAndLanguage) {
+    BoundProperty available(model(), "isAvailable", &AlbumsModel::isAvailableChanged);
+    BoundProperty key(model(), "storeTaskKey", &AlbumsModel::storeTaskKeyChanged);
+    BoundProperty code(model(), "languageCode", &AlbumsModel::languageChanged);
+    model().setAvailable(false);
+    EXPECT_FALSE(available.value().toBool());
+    EXPECT_EQ(key.value().toStringList(), (QStringList{"en", "false"}));
+    language = {"de", "Deutsch"};
+    model().practiceLanguageChanged();
+    EXPECT_EQ(code.value().toString(), "de");
+    EXPECT_EQ(key.value().toStringList(), (QStringList{"de", "false"}));
+}
+
 TEST_F(AlbumsTest, TheStoreKeepsSectionsWithItemsInTheServicesOrder) {
     loader->storefronts.push_back(gives(storefront({{"New", 2}, {"Empty", 0}, {"Popular", 1}})));
     model().loadStore();
@@ -80,6 +125,32 @@
     EXPECT_EQ(loader->calls.size(), 1U);
 }
 
+TEST_F(AlbumsTest, TheViewsFollowAStoreLoadFromStartToSections) {
+    BoundProperty state(model(), "storeState", &AlbumsModel::storeStateChanged);
+    BoundProperty sections(model(), "sections", &AlbumsModel::sectionsChanged);
+    const QString idle = state.value().toString();
+    loader->storefronts.push_back(gives(storefront({{"New", 2}, {"Empty", 0}, {"Popular", 1}})));
+    model().loadStore();
+    const QString loading = state.value().toString();
+    EXPECT_NE(loading, idle);
+    EXPECT_EQ(loading, model().storeStateName());
+    settle();
+    EXPECT_NE(state.value().toString(), loading);
+    EXPECT_EQ(state.value().toString(), model().storeStateName());
+    const auto shown = valuesOf<AlbumSectionValue>(sections.value().toList());
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].name(), "New");
+    EXPECT_EQ(shown[1].name(), "Popular");
+    const auto albums = valuesOf<AlbumReferenceValue>(shown[0].albums());
+    ASSERT_EQ(albums.size(), 2U);
+    EXPECT_EQ(albums[1].title(), "New 1");
+
+    model().setAvailable(false);
+    model().loadStore();
+    EXPECT_EQ(state.value().toString(), idle);
+    EXPECT_TRUE(sections.value().toList().isEmpty());
+}
+
 TEST_F(AlbumsTest, AFailedStoreLoadKeepsTheSectionsAndSaysWhy) {
     loader->storefronts.push_back(gives(storefront({{"New", 1}})));
     loader->storefronts.push_back(fails<Storefront>(APIError::unauthorized()));
@@ -91,6 +162,16 @@
     EXPECT_EQ(sectionNames(model()), (std::vector<std::string>{"New"}));
     // The failed load is the one that queues an envelope; a successful load queues none.
     EXPECT_EQ(telemetry->queuedEnvelopes().size(), 1U);
+}
+
+TEST_F(AlbumsTest, TheViewsAreToldWhyAStoreLoadFailed) {
+    BoundProperty failure(model(), "storeFailure", &AlbumsModel::storeStateChanged);
+    EXPECT_TRUE(failure.value().toString().isEmpty());
+    loader->storefronts.push_back(fails<Storefront>(APIError::unauthorized()));
+    model().loadStore();
+    settle();
+    EXPECT_FALSE(failure.value().toString().isEmpty());
+    EXPECT_EQ(failure.value().toString(), model().storeFailure());
 }
 
 TEST_F(AlbumsTest, ASupersededStoreLoadChangesNothing) {
@@ -113,11 +194,16 @@
     model().loadStore();
     settle();
     model().loadStore();
+    BoundProperty state(model(), "storeState", &AlbumsModel::storeStateChanged);
+    const QString loading = state.value().toString();
     // No answer is queued for this second load, so without the stop it would fail offline.
     // Stopping returns the state to what it was before the load: loaded here, idle for the fresh
     // model below.
     model().stopStoreLoad();
     settle();
+    // The views have to leave the loading state as well.
+    EXPECT_NE(state.value().toString(), loading);
+    EXPECT_EQ(state.value().toString(), model().storeStateName());
     EXPECT_EQ(model().storeState().kind, Kind::loaded);
     EXPECT_EQ(sectionNames(model()), (std::vector<std::string>{"New"}));
     EXPECT_TRUE(telemetry->queuedEnvelopes().empty());
@@ -143,6 +229,27 @@
     EXPECT_NE(routes[0].key(), routes[1].key());
     EXPECT_EQ(routes[0].kind(), "album");
     EXPECT_EQ(routes[0].albumID(), idText(album));
+}
+
+TEST_F(AlbumsTest, TheViewsFollowThePathForwardAndBack) {
+    const Uuid album = Uuid::random();
+    const Uuid other = Uuid::random();
+    const AlbumFolder travel{Uuid::random(), "Travel", std::nullopt, 0, {}};
+    BoundProperty path(model(), "path", &AlbumsModel::pathChanged);
+    model().openFolder(travel);
+    // The views hold ids as text.
+    model().openAlbum(idText(album));
+    model().openAlbum(idText(other));
+    const auto routes = valuesOf<AlbumRouteValue>(path.value().toList());
+    ASSERT_EQ(routes.size(), 3U);
+    EXPECT_EQ(routes[2].albumID(), idText(other));
+    EXPECT_EQ(eventNames().size(), 2U);
+    model().goBack();
+    EXPECT_EQ(model().path(), (AlbumPath{AlbumRoute::folder(travel), AlbumRoute::album(album)}));
+    EXPECT_EQ(path.value().toList().size(), 2);
+    model().goToRoot();
+    EXPECT_TRUE(model().path().empty());
+    EXPECT_TRUE(path.value().toList().isEmpty());
 }
 
 TEST(AlbumRecordsTest, ASectionReadsItsAlbumsAndFoldersApartInOrder) {
@@ -210,6 +317,22 @@
     EXPECT_EQ(eventNames().size(), 2U);
 }
 
+TEST_F(AlbumsTest, TheViewsAreToldWhenAPendingRouteComesAndGoes) {
+    const Uuid album = Uuid::random();
+    BoundProperty pending(model(), "hasPendingRoute", &AlbumsModel::pendingRouteChanged);
+    BoundProperty path(model(), "path", &AlbumsModel::pathChanged);
+    screen = Screen::home;
+    model().showAlbum(idText(album));
+    EXPECT_TRUE(pending.value().toBool());
+    EXPECT_EQ(model().pendingRoute(), AlbumRoute::album(album));
+    model().updateShownLanguage("en");
+    model().applyPendingRoute();
+    EXPECT_FALSE(pending.value().toBool());
+    const auto routes = valuesOf<AlbumRouteValue>(path.value().toList());
+    ASSERT_EQ(routes.size(), 1U);
+    EXPECT_EQ(routes[0].albumID(), idText(album));
+}
+
 TEST_F(AlbumsTest, APendingRouteComesBackAfterTheLanguageStepClearedThePath) {
     const Uuid album = Uuid::random();
     model().updateShownLanguage("en");
@@ -241,6 +364,19 @@
     EXPECT_TRUE(eventNames().empty());
 }
 
+TEST_F(AlbumsTest, AnAlbumPageIsToldWhenItsReviewFormIsAskedFor) {
+    const Uuid album = Uuid::random();
+    AlbumDetailsModel* page = model().detailsModel(idText(album));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(model().detailsModel(album), page);
+    BoundProperty wants(*page, "wantsReviewForm", &AlbumDetailsModel::wantsReviewFormChanged);
+    EXPECT_FALSE(wants.value().toBool());
+    model().openReview(idText(album));
+    EXPECT_TRUE(wants.value().toBool());
+    page->setWantsReviewForm(false);
+    EXPECT_FALSE(wants.value().toBool());
+}
+
 TEST_F(AlbumsTest, PageModelsAreKeptPerAlbumUntilTheLanguageChanges) {
     const Uuid album = Uuid::random();
     AlbumDetailsModel* first = model().detailsModel(album);
@@ -283,6 +419,35 @@
     EXPECT_NE(page->progress()->run->id, before);
 }
 
+TEST_F(AlbumsTest, AnAlbumKeptAfterItsPageOpenedReachesTheViewsOnReload) {
+    const Uuid album = Uuid::random();
+    model().updateShownLanguage("en");
+    AlbumDetailsModel* page = model().detailsModel(album);
+    BoundProperty kept(model(), "kept", &AlbumsModel::keptChanged);
+    BoundProperty pageKept(*page, "isKept", &AlbumDetailsModel::progressChanged);
+    EXPECT_TRUE(kept.value().toList().isEmpty());
+    EXPECT_FALSE(pageKept.value().toBool());
+    keepAlbum(2, album);
+    model().reloadProgress();
+    EXPECT_EQ(kept.value().toList().size(), 1);
+    EXPECT_TRUE(pageKept.value().toBool());
+}
+
+TEST_F(AlbumsTest, ANewAccountClearsThePagesAndReadsTheKeptAlbumsAgain) {
+    const Uuid album = Uuid::random();
+    model().updateShownLanguage("en");
+    BoundProperty path(model(), "path", &AlbumsModel::pathChanged);
+    BoundProperty kept(model(), "kept", &AlbumsModel::keptChanged);
+    model().openAlbum(album);
+    ASSERT_NE(model().detailsModel(album), nullptr);
+    // Stored after the last read, so only a new read can find it.
+    keepAlbum(2, album);
+    model().forgetAccount();
+    EXPECT_TRUE(path.value().toList().isEmpty());
+    EXPECT_TRUE(model().details().empty());
+    EXPECT_EQ(kept.value().toList().size(), 1);
+}
+
 TEST_F(AlbumsTest, AnInvalidTabNameChangesNothing) {
     model().setTabName("mine");
     EXPECT_EQ(model().tab(), AlbumsModel::Tab::mine);
@@ -290,5 +455,18 @@
     EXPECT_EQ(model().tabName(), "mine");
 }
 
+TEST_F(AlbumsTest, EveryTabNameSelectsItsTabAndReachesTheViews) {
+    using Tab = AlbumsModel::Tab;
+    BoundProperty shown(model(), "tab", &AlbumsModel::tabChanged);
+    // The store is selected at the start, so it comes last to be a real change.
+    const std::vector<std::pair<QString, Tab>> tabs{
+        {"all", Tab::all}, {"mine", Tab::mine}, {"store", Tab::store}};
+    for (const auto& [name, tab] : tabs) {
+        model().setTabName(name);
+        EXPECT_EQ(model().tab(), tab);
+        EXPECT_EQ(shown.value().toString(), name);
+    }
+}
+
 } // namespace
 } // namespace keystrel::testing
